The crash safety test trusts its check to recognise a damaged catalogue, but nothing shows that it does. Cover a file that mixes two generations and a file cut off halfway, so that a passing kill test is real evidence of safe saves.

The kill test is only as good as GenerationOf, which rebuilds the generation it reads from a file and compares bytes, giving -1 on a mismatch. As long as the saves are sound, a killed saver leaves a whole file, so the -1 answer is never required by any expectation. If the comparison were weakened by accident, the suite would stay green and the kill test would quietly stop proving anything.

I want fixed inputs for this rather than more kills or other delays, because a kill cannot be made to produce a torn file while saving works properly. The two inputs are what a save writing straight over the old file could leave when stopped halfway: new bytes followed by the rest of the old ones, or new bytes and then nothing. I build both from real documents of generations 1 and 2, written with kRecords records, since GenerationOf rebuilds its expected document with that count.

The mixed file is the important case. Its first half comes from generation 2 and its second half from generation 1, so its first record says "-generation 2". A check that trusted that record alone would answer 2, whereas the byte comparison finds the older records and the answer must be -1. The file cut at half its size must also give -1, whether the reader refuses it or the comparison does. The untouched generation 2 file has to give 2 first; otherwise a check that always answered -1 would pass.

Both generation numbers have one digit, so the two documents should have equal length and the halves meet at the same offset. I assert that equality instead of assuming it. The torn files get their own names in the temporary folder, apart from expected.xml, which GenerationOf writes for its comparison. The comment at the top describes only the kill runs, so it has to mention the new check too. The kill test itself needs no change.

@@ -2,7 +2,8 @@
  * Kills a process in the middle of its saves and checks that the catalogue file is still one whole
  * generation, either the old one or a newer one. Each run starts the saver on the same file, kills
  * it after a longer delay than before, and then identifies the generation left behind by
- * rebuilding it and comparing bytes.
+ * rebuilding it and comparing bytes. A test of its own shows that this identification rejects torn
+ * files, such as a save straight over the old file could leave.
  */
 #include "GenerationCatalogue.h"
 #include "TempFolder.h"
@@ -41,6 +42,23 @@
         return -1;
     }
     return generation;
+}
+
+TEST(CrashSafetyTest, ATornCatalogueIsNoGeneration) {
+    TempFolder folder;
+    const std::string file = folder.File("Vantrel.xml");
+    ASSERT_TRUE(WriteGeneration(file, 1, kRecords));
+    const std::string older = ReadBytes(file);
+    ASSERT_TRUE(WriteGeneration(file, 2, kRecords));
+    const std::string newer = ReadBytes(file);
+    ASSERT_EQ(GenerationOf(file, folder), 2);
+    // Numbers of one digit give documents of one length, so the halves meet at the same offset.
+    ASSERT_EQ(older.size(), newer.size());
+    const std::size_t half = newer.size() / 2;
+    const std::string mixed = folder.Write("mixed.xml", newer.substr(0, half) + older.substr(half));
+    EXPECT_EQ(GenerationOf(mixed, folder), -1) << "the first record alone was believed";
+    const std::string cut = folder.Write("cut.xml", newer.substr(0, half));
+    EXPECT_EQ(GenerationOf(cut, folder), -1) << "half a document was taken for a whole one";
 }
 
 // Starts the saving process and kills it after the delay.
